When a menu is recorded into a response file with CRLF line endings, the new section is written with bare newlines, so the file ends up with mixed endings. A blank line that ends with a carriage return is also not recognised as blank, so an appended section gets a second blank line before it, and a file of such lines misses the opening comment. If the first line ends with CRLF, written lines should too, and so should the file's last line, which may have had no newline. Other existing lines stay as they are, and recording into plain-newline files stays unchanged.

The reader already accepts files edited on a system that ends lines with CRLF. `parse` splits the text at '\n', stores each line raw in `lines_`, and takes one trailing carriage return off its view of a line before it looks at the content. Reading such a file therefore works. The gap is in `replaced`, which produces the text after a menu has been recorded again.

`replaced` collects views of the kept lines, the new header and the new body lines in one vector, and then appends '\n' after each of them. A kept line still carries its '\r', so it comes out as CRLF. The header comes from `header_line` and the body from the caller, both without any line ending, so they come out with a bare '\n'. Nothing in the function looks at how the file ends its lines.

For example, take the text "[a]\r\nitem = x\r\n" and record section b with the single line "item = y". The present code gives "[a]\r\nitem = x\r\n\n[b]\nitem = y\n": two CRLF lines followed by three lines with a bare newline. With the new code the result is "[a]\r\nitem = x\r\n\r\n[b]\r\nitem = y\r\n". Both read back as the same sections, but the first one is awkward in an editor or under version control, which is where these files are meant to live.

The second defect has the same cause. `trim` strips only spaces and tabs, so `trim("\r")` is not empty. `replaced` uses `trim` twice to ask whether a line is blank: once for the whole file and once for the last line before an appended section. If the text above ends with one more "\r\n", the file already has its blank line, yet the present code adds another. If the file consists of "\r\n" alone, it does not count as blank, so the `kNewFile` comment is not written.

I don't want to solve this by making `is_blank` accept a carriage return. `trim` also works on values, and `needs_quotes` relies on `is_blank` for the ends of a value, so that would blur the distinction between a line ending and a control byte inside a line. A separate helper, `without_cr`, takes off exactly one trailing '\r', which is what `parse` does inline today. `is_blank_line` then applies `trim` to the result. If `parse` uses `without_cr` as well, the reader and the writer share one definition of where a line's content ends.

Next I need a rule for which ending a file uses. A file can be mixed already, because recording into a CRLF file produces exactly that today. Counting endings and taking the majority would let a few recorded sections outvote the lines the administrator wrote. I take the first line instead: recording into an existing file leaves its first line alone unless the file is blank or the section being replaced starts there, so it is the best witness of how the file was saved. The rule is also easy to state and to test.

With that rule, a mixed file whose first line ends with CRLF gets CRLF in each section that is recorded again, so it drifts back towards one ending. I do not convert all the other lines at the same time. The raw lines are kept so that recording one menu leaves the rest of the file alone, and rewriting every line would turn a small change under version control into a change of the whole file.

The last line needs separate thought. `parse` does not record whether the text ended with a newline, so "[a]\r\nitem = x" is stored as "[a]\r" and "item = x". The present code closes that last line with a bare '\n' when it appends a section. The new code treats the file's last line like a written one, so it becomes "item = x\r\n". The price is that a last line that really did end with a bare newline also gets CRLF in such a file, because the stored lines cannot tell the two cases apart. I accept that, since an unterminated last line is common and the result follows the rest of the file.

Telling the cases apart would need another member in `ResponseFile`, and so a change to the class declaration. That is too much for one byte at the end of a file, and the result reads back the same in either case. The comment above `parse` should say that the missing newline is not recorded, because the rule for the last line depends on it.

For the writing itself, I replace the vector of views with a small class, `LineWriter`, that builds the text directly. It has two operations that differ only in the ending: `keep` puts a line of the file back byte for byte and appends '\n', while `add` also puts in a '\r' when the file uses CRLF. Keeping the vector would mean storing a flag beside each view, or making copies of the header and body with a '\r' attached, and then still deciding about the last line in the final loop.

The writer also remembers whether the last line it took was blank, which replaces the look at `out.back()`. At that point at least one line has always been written: either the three `kNewFile` lines, or the lines of a file that is not blank. The separator goes through `add` too, so it is "\r\n" in a CRLF file and "\n" otherwise.

A body line that already ends with '\r' must not get a second one, because `parse` takes off only one and the other would then become part of the value. `add` checks for this. The recording code builds its lines with `entry_line`, which probably never leaves a raw carriage return at the end, since control bytes are written as \xHH. The check is cheap, though, and it is also what lets the file's last line pass through `add` when it already has its carriage return.

Files whose first line ends with a bare newline must come out as before. There `add` and `keep` do the same thing, append the line and a '\n', so "[a]\nitem = x\n" with section b appended is still "[a]\nitem = x\n\n[b]\nitem = y\n". The one difference possible in such a file is a stray "\r" line at the end, or a file made up of blank lines of both kinds, which now count as blank. An empty file has no first line and so gets plain newlines.

Tests should pin the whole output text for a CRLF file, both when a section is replaced in the middle and when one is appended. They should also cover a CRLF file that already ends with a blank line, one without a final newline, and one that holds nothing but "\r\n", which should give the opening comment with CRLF endings. A mixed file should show that kept lines before the last retain their own endings. Reading each result back with `parse` then confirms that no value has gained a stray byte.

@@ -9,7 +9,7 @@
 namespace {
 
 // Only space and tab count as blanks, so trim leaves a carriage return or other control byte in
-// place.
+// place; without_cr takes off the carriage return of a CRLF line ending.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -39,6 +39,22 @@
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool ends_in_cr(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The content of a line that was split off at '\n': in a file with CRLF line endings the line
+// still carries its carriage return. Only one is taken off; any other belongs to the content.
+std::string_view without_cr(std::string_view line) {
+    if (ends_in_cr(line)) line.remove_suffix(1);
+    return line;
+}
+
+// True for a line that the reader skips as blank, whichever line ending it has.
+bool is_blank_line(std::string_view line) {
+    return trim(without_cr(line)).empty();
 }
 
 // Reads a quoted string that starts at s[at] (the opening quote); leaves
@@ -148,7 +164,46 @@
     return false;
 }
 
-// Written in place of a blank file's lines before its first section.
+// The first line decides for the whole file. In a file with mixed endings a count could be swayed
+// by sections recorded earlier with bare newlines.
+bool uses_crlf(const std::vector<std::string>& lines) {
+    return !lines.empty() && ends_in_cr(lines.front());
+}
+
+// Puts the text of a file together line by line.
+class LineWriter {
+  public:
+    explicit LineWriter(bool crlf) : crlf_(crlf) {}
+
+    // A line of the file as it was: a carriage return it had is still part of it.
+    void keep(std::string_view line) { append(line, false); }
+
+    // A line that takes the file's line ending. One that already ends with a carriage return gets
+    // no second one, which the reader would take as part of the value.
+    void add(std::string_view line) { append(line, crlf_ && !ends_in_cr(line)); }
+
+    // Whether the line written last is blank; false before the first line.
+    bool last_is_blank() const { return last_is_blank_; }
+
+    // Hands over the text; the writer is not used after that.
+    std::string take() { return std::move(text_); }
+
+  private:
+    // Every line, the last included, ends with '\n'.
+    void append(std::string_view line, bool with_cr) {
+        text_.append(line);
+        if (with_cr) text_.push_back('\r');
+        text_.push_back('\n');
+        last_is_blank_ = is_blank_line(line);
+    }
+
+    bool crlf_;
+    bool last_is_blank_ = false;
+    std::string text_;
+};
+
+// Written in place of a blank file's lines before its first section; LineWriter adds the line
+// endings.
 constexpr std::string_view kNewFile[] = {
     "# Answers of install menus, one section per menu: written when a menu is",
     "# answered with ZTRECORD set, read instead of the menus with ZTREPLAY set.",
@@ -227,9 +282,10 @@
     return "[" + (plain ? std::string(name) : quoted(name)) + "]";
 }
 
-// The lines are split on '\n' and kept raw, carriage returns included, for replaced. A final
-// newline adds no empty line: "a\nb\n" gives two lines. On failure the sections are cleared but
-// the lines stay, and error.line counts from 1.
+// The lines are split on '\n' and kept raw, carriage returns included, for replaced, which takes
+// the file's line ending from the first of them. A final newline adds no empty line, and a missing
+// one is not recorded: "a\nb\n" and "a\nb" both give two lines. On failure the sections are cleared
+// but the lines stay, and error.line counts from 1.
 bool ResponseFile::parse(std::string_view text, ParseError& error) {
     lines_.clear();
     sections_.clear();
@@ -250,9 +306,8 @@
     // moved.
     Section* cur = nullptr;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = lines_[i];
         // A line may end with a carriage return (a file edited elsewhere).
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = without_cr(lines_[i]);
         if (line.find('\0') != std::string_view::npos) return fail(i, "a NUL byte");
         // A byte order mark is looked for on the first line only.
         if (i == 0 && line.starts_with("\xEF\xBB\xBF"))
@@ -340,41 +395,43 @@
 
 std::string ResponseFile::replaced(std::string_view name,
                                    const std::vector<std::string>& body) const {
-    // The views point into header, body, lines_ and kNewFile, all of which outlive the joining
-    // loop below.
-    std::vector<std::string_view> out;
-    const std::string header = header_line(name);
+    // The section is written with the line ending of the file it goes into.
+    LineWriter out(uses_crlf(lines_));
     auto add_section = [&] {
-        out.push_back(header);
-        for (const std::string& l : body) out.push_back(l);
+        out.add(header_line(name));
+        for (const std::string& l : body) out.add(l);
+    };
+    // Puts back the file's lines from `from` up to `to` (excluded). The file's last line may have
+    // had no newline at all, which lines_ does not tell, so it takes the file's line ending; the
+    // others keep their own.
+    auto keep_lines = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (i + 1 == lines_.size()) {
+                out.add(lines_[i]);
+            } else {
+                out.keep(lines_[i]);
+            }
+        }
     };
     const Section* old = find(name);
     if (old != nullptr) {
-        for (std::size_t i = 0; i < old->first; ++i) out.push_back(lines_[i]);
+        keep_lines(0, old->first);
         add_section();
-        for (std::size_t i = old->end; i < lines_.size(); ++i) out.push_back(lines_[i]);
+        keep_lines(old->end, lines_.size());
     } else {
-        const bool empty = std::all_of(lines_.begin(), lines_.end(),
-                                       [](const std::string& l) { return trim(l).empty(); });
-        // out is never empty here, because a file without lines counts as blank and gets the three
-        // kNewFile lines; so out.back() below is sound.
-        if (empty) {
-            for (std::string_view l : kNewFile) out.push_back(l);
+        // A file without lines counts as blank too, so some line is always written before the
+        // section.
+        if (std::all_of(lines_.begin(), lines_.end(), is_blank_line)) {
+            for (std::string_view l : kNewFile) out.add(l);
         } else {
-            for (const std::string& l : lines_) out.push_back(l);
+            keep_lines(0, lines_.size());
         }
         // A blank line separates the appended section from the text before it, unless that text
         // already ends with a blank line.
-        if (!trim(out.back()).empty()) out.push_back("");
+        if (!out.last_is_blank()) out.add("");
         add_section();
     }
-    // Every line, the last included, ends with '\n'.
-    std::string text;
-    for (std::string_view l : out) {
-        text.append(l);
-        text.push_back('\n');
-    }
-    return text;
+    return out.take();
 }
 
 }  // namespace response
